The test row "release year without grouping" should catch a year posted as "1,997", but whether it can depends on the default locale of the machine running it. Make it catch a locale-formatted year on any machine, without affecting the locale of other tests.

The row "release year without grouping" sets firstReleaseDate to "1997" and expects "Song (1997)". Its name promises that no thousands separator gets into the posted year. However, nothing in the block fixes the default locale, and a locale-aware conversion takes its separator from there. TrackWithContext::releaseYear() returns an optional int, so the number has to be turned into text somewhere, and that is the step this row is meant to guard.

Suppose that step used QLocale().toString(year). Under the C locale, 1997 becomes "1997", the rendered text is "Song (1997)", and the present row passes although the code is wrong. Under US English the same code gives "1,997", the rendered text is "Song (1,997)", and the row fails as it should. With US English set inside the block, the faulty conversion fails everywhere, while a plain conversion such as QString::number still gives "Song (1997)". I expect the program to convert plainly, since the expected text already says so, but that is still to be checked against its implementation.

The locale has to be in place when placeholdersOf(context) runs, because the value is stored as text in the list at that point. Setting it in the test body would be too late, so it belongs in this block, before the row is built. The default locale is process-wide, so it must also be put back. I prefer qScopeGuard to a second setDefault call at the end, because the guard also restores the locale on an early return or an exception. It captures the previous QLocale before the new one is set.

The row should also prove its own premise. A QCOMPARE that QLocale().toString(1997) is "1,997" shows that the chosen locale really groups a four-digit number, which not every locale does. Without it, the row could lose its force again unnoticed. The template, the expected text and the empty unresolved list stay the same. The only other need is the includes for QLocale and QScopeGuard.

@@ -10,6 +10,8 @@
 #include "testing/test_registry.h"
 #include "testing/test_values.h"
 
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace tunestead;
@@ -186,6 +188,13 @@
             TrackWithContext context = songByBand();
             // A date made of the year alone is enough for a release year.
             context.track.firstReleaseDate = u"1997"_s;
+            // A localized year shows a separator only if the default locale groups four digits, and
+            // the machine's own may not. So the list is built under US English; the guard puts the
+            // previous locale back when this block is left.
+            const auto restoreLocale = qScopeGuard([previous = QLocale()] { QLocale::setDefault(previous); });
+            QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+            // Shows that a localized year would differ from the text the row expects.
+            QCOMPARE(QLocale().toString(1997), u"1,997"_s);
             QTest::newRow("release year without grouping")
                 << u"{{title}} ({{releaseYear}})"_s << placeholdersOf(context) << u"Song (1997)"_s << QStringList();
         }
